The edge-erase test checks the conversion from hundredths of a millimetre to pixels at 300 dpi only, although the expected margin depends on the resolution in the parameter block. A conversion that ignored that resolution and always assumed 300 dpi would pass the test. Please cover lower and higher resolutions as well, with unequal widths on all four sides at one of them, and with a width that fits the image at 300 dpi but exceeds it at 600 dpi. A failure should say which resolution and widths were in use. The existing cases must keep their expected margins.

The edge-erase cases list four widths in 1/100 mm and the four pixel margins they should produce. The comment above them gives the formula as pixels = width x dpi / 2540, so the result depends on two inputs. Only the width varies, however. The parameter block comes from Param, which always stores 300 in Dpi, and the case structure has no field for a resolution.

This means the test cannot tell a correct conversion from one with 300 built in. For a left width of 1000, the block carries a Dpi of 300 and the expected margin is 118 columns. Code that never read Dpi and multiplied by 300 would also produce 118, and the other three rows would agree with it in the same way. Dpi is an input field that the front end fills, so an image scanned at 150 or 600 dpi is ordinary use, and a wrong margin there either leaves a dark border or wipes out content.

I make the resolution part of each case. The same left width of 1000 then appears at three resolutions: 118 columns at 300 dpi as before, 59 at 150 dpi (59.06 before truncation) and 236 at 600 dpi (236.22). With a fixed 300, the 150 dpi case would whiten 118 columns, and the pixel comparison would stop at column 59 of the first row, where black is expected. At 600 dpi it would stop at column 118, which should be white but would still be black.

One more row uses 200 dpi with 500, 260, 700 and 650 for left, top, right and bottom. These give 39, 20, 55 and 51 pixels. At 300 dpi the same widths would give 59, 30, 82 and 76, so a side that missed the resolution would show up. Because the four margins differ, the row also catches two sides being swapped at a resolution other than 300. The margins do not meet in a 300 x 200 image, so a black area remains in the middle, and each inner border is checked.

Limiting a margin to the image size also depends on the resolution. The present row for it uses 60000, which gives 7086 pixels at 300 dpi and would be too large at any usual resolution. I add a top width of 1000 at both 300 and 600 dpi. At 300 dpi it is 118 rows and fits the 200 rows of the image. At 600 dpi it is 236 rows and has to be limited to 200, which leaves the image entirely white. The pair shows that the limit applies to the converted pixel count and not to the raw width.

I choose the new widths so that the fraction dropped in the conversion is always below one half; the closest is 260 at 200 dpi with 20.47. None of them is an exact multiple either, so no expected value depends on how a floating-point product lands next to a whole number. A failure in these rows therefore points to the resolution and not to rounding. The expected margins of the four present rows stay as they are.

For setting the value, I could assign p.Dpi in the loop after Param returns. I prefer a last parameter on Param with a default of 300, because Param already takes the rest of the image description, and calls with four arguments still get 300. A separate test for other resolutions would have to repeat the loop that compares every pixel, and the log check after it, for no gain. Extra rows in the same table get both checks for free.

The failure trace needs to change too. It prints only c.left, which is already 0 for one row and would now be 0 for three rows and 1000 for three others. I print all four widths and the resolution, so that each trace identifies one row. The comment on the expected margins says they hold at 300 dpi, which stops being true, so it has to refer to the resolution of the case instead.

@@ -60,8 +60,9 @@
 }
 
 // Clearing the block first leaves every flag, BgMode and SaturationVal at 0, so a test switches on
-// only what it sets itself. A lineBytes of 0 asks the call to compute the line size.
-ImgProcessParam Param(uint8_t mode, uint32_t width, uint32_t height, uint32_t lineBytes)
+// only what it sets itself. A lineBytes of 0 asks the call to compute the line size. The
+// resolution matters to operations that take physical lengths; other tests can leave it at 300.
+ImgProcessParam Param(uint8_t mode, uint32_t width, uint32_t height, uint32_t lineBytes, uint16_t dpi = 300)
 {
     ImgProcessParam p;
     memset(&p, 0, sizeof(p));
@@ -69,7 +70,7 @@
     p.InWidth = width;
     p.InHeight = height;
     p.InLineBytes = lineBytes;
-    p.Dpi = 300;
+    p.Dpi = dpi;
     return p;
 }
 
@@ -303,24 +304,35 @@
     // Widths are in 1/100 mm, so pixels = width x dpi / 2540. At 300 dpi, 1000 gives 118.1 -> 118,
     // 254 gives exactly 30, 85 gives 10.04 -> 10 and 1 gives 0.12 -> 0. A width of 60000 gives
     // 7086, which is limited to the 300 columns or 200 rows of the image.
+    // The other resolutions prove that Dpi is really read: 1000 gives 59.06 -> 59 at 150 dpi and
+    // 236.22 -> 236 at 600 dpi. At 200 dpi the widths 500, 260, 700 and 650 give 39.37, 20.47,
+    // 55.12 and 51.18; at 300 dpi they would give 59, 30, 82 and 76.
     struct Case {
+        uint16_t dpi;
         uint16_t left, top, right, bottom;
-        int l, t, r, b;  // expected pixel margins at 300 dpi
+        int l, t, r, b;  // expected pixel margins at that resolution
     } cases[] = {
-        {1000, 0, 0, 0, 118, 0, 0, 0},         // 10 mm
-        {254, 508, 85, 1, 30, 60, 10, 0},      // truncated toward zero
-        {0, 0, 0, 0, 0, 0, 0, 0},              // nothing to do
-        {60000, 0, 0, 60000, 300, 0, 0, 200},  // wider than the image: clamped
+        {300, 1000, 0, 0, 0, 118, 0, 0, 0},         // 10 mm
+        {300, 254, 508, 85, 1, 30, 60, 10, 0},      // truncated toward zero
+        {300, 0, 0, 0, 0, 0, 0, 0, 0},              // nothing to do
+        {300, 60000, 0, 0, 60000, 300, 0, 0, 200},  // wider than the image: clamped
+        {150, 1000, 0, 0, 0, 59, 0, 0, 0},          // 10 mm at half the resolution
+        {600, 1000, 0, 0, 0, 236, 0, 0, 0},         // 10 mm at twice the resolution
+        {200, 500, 260, 700, 650, 39, 20, 55, 51},  // every side uses the resolution
+        {300, 0, 1000, 0, 0, 0, 118, 0, 0},         // fits the 200 rows here ...
+        {600, 0, 1000, 0, 0, 0, 200, 0, 0},         // ... but is 236 rows here: clamped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        // The left width alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom << " at "
+                                          << c.dpi << " dpi");
         // Needed for each case: a line left by an earlier case would make the all-zero case appear
         // to have run the operation.
         unlink(kLog);
         // An all-black image, so every whitened pixel is visible and the margins can be checked
         // pixel by pixel.
         std::vector<uint8_t> in(w * h, 0);
-        ImgProcessParam p = Param(2, w, h, 0);
+        ImgProcessParam p = Param(2, w, h, 0, c.dpi);
         p.Flags = IMGPROC_EDGE_ERASE;
         p.EdgeErase[0] = c.left;
         p.EdgeErase[1] = c.top;
